The checks on the Unix timestamp field's error message are thin. The refused entries are limited to stray spaces and thousands separators, and the message wording is read once, after the last of them. Letters and half-typed numbers should be covered too, with the wording confirmed for each refused entry in that list and the picker's timestamp rows shown to stay put. Please also pin down numbers too far from 1970, infinite or NaN, which give dashes rather than the message, and check that Now recovers from a refused entry. Otherwise a regression in what users are told could pass unnoticed.

The table of typed timestamps pairs each text with its ISO form, or with nullptr where the screen should show the message. Its refused entries are a lone space, a leading space, a trailing space and "1,700,000,000". For each entry the loop checks which of messageLabel and dateRowsBlock is visible, but the wording is read once, after the loop, when the field still holds "1,700,000,000". If the label had the wrong wording for " " and the right wording for the last entry, every present check would still pass.

The refused entries also miss the commonest way to meet the message, which is a number not yet finished. parseTimestamp takes the whole text as one strtod number, so a prefix that converts is not enough. For "1e", strtod reads 1 and leaves the "e", and for "1.5.2" it reads 1.5 and leaves ".2". The present table tries neither text. With the new entries, both must show the message and hide the date rows, as must "-" and "yesterday". A parser that accepted a leading number and ignored the rest would already fail on "1,700,000,000", but these entries also cover a lone sign, a dangling exponent and plain letters.

I move the wording check into the loop as the else branch of the existing test on iso. The last entry in the table is still a refused one, so the check that used to follow the loop is still made, and now it is made for the other refused entries as well. I keep the literal text instead of comparing with kInvalidTimestampMessage, because a comparison with the constant that the screen probably uses itself would follow any accidental rewording. SCOPED_TRACE already names the typed text, so a failure points at its entry.

In the same loop I compare the timestamp rows with the values that belong to the opening moment: "1700000000", "1700000000250" and "2023-11-14T22:13:20.250Z". The model keeps the typed text and the picked moment as separate state, so neither an accepted nor a refused entry in the field should disturb the picker's panel. The check runs for both kinds of entry, since the expectation is the same.

There is a second kind of failure that the message does not cover. A text can be a valid number and still have no calendar date. The engine documents that "inf" and "nan" count as numbers, and that each date row is "-" for a moment that is infinite, NaN or more than 100 million days from 1970. These must not be mixed into the refused entries, because the expected result is the opposite one: the message is hidden and the block of date rows is visible. They also do not fit the iso column well, since all four rows matter, so they get a test of their own.

The limit deserves exact values. 100 million days are 8640000000000 seconds, and the documented rule excludes only moments that lie further away. So "8640000000000" must still give "+275760-09-13T00:00:00.000Z", and its negative must give "-271821-04-20T00:00:00.000Z", both with the signed six-digit year. One second more, "8640000000001", must give four dashes, and so must "-8640000000001". At the two limits I check the ISO row alone, because the local and UTC rows come from ICU's locale text, and their wording for such years is not what this test is about.

The last gap is recovery. The existing check clears the field and sees the message go, but pressing Now while a refused text is in the field is not tried. The new test types "soon", sees the message, and clicks nowButton. With the clock at kOpened the field must read "1700000000", the message must be hidden, and the ISO row must read "2023-11-14T22:13:20.000Z". The milliseconds are zero there because Now puts whole seconds into the field. I leave the relative row out, since the quarter second between the field and the clock would only test the phrase for zero seconds.

All of this describes behaviour that the program already has, so the screen and the engine need no change. I also extend the comment above the table to name letters and unfinished numbers, because its list of what gives the message would otherwise be incomplete.

@@ -77,11 +77,13 @@
     EXPECT_EQ(view.dateRows()[2]->valueLabel()->accessibleName(), QStringLiteral("ISO 8601: 1970-01-01T00:00:00.000Z"));
 
     // Fractions, negatives, exponents and hex are read: 1e9 gives 2001-09-09T01:46:40Z and 0x10
-    // gives 16 seconds. Surrounding space, a lone space or thousands separators give the message
-    // instead.
+    // gives 16 seconds. Surrounding space, a lone space, thousands separators, letters or a number
+    // that is unfinished or followed by more text give the message instead.
     const std::pair<QString, const char*> cases[] = {
         {"1.5", "1970-01-01T00:00:01.500Z"},  {"-86400", "1969-12-31T00:00:00.000Z"},
         {"1e9", "2001-09-09T01:46:40.000Z"},  {"0x10", "1970-01-01T00:00:16.000Z"},
+        {"yesterday", nullptr},               {"-", nullptr},
+        {"1e", nullptr},                      {"1.5.2", nullptr},
         {" ", nullptr},                       {" 1700000000", nullptr},
         {"1700000000 ", nullptr},             {"1,700,000,000", nullptr},
     };
@@ -92,13 +94,37 @@
         EXPECT_EQ(view.dateRowsBlock()->isVisible(), iso != nullptr);
         if (iso) {
             EXPECT_EQ(view.dateRows()[2]->value(), QString::fromUtf8(iso));
+        } else {
+            EXPECT_EQ(view.messageLabel()->text(),
+                      QStringLiteral("Enter a valid Unix timestamp (seconds since 1970-01-01)"));
         }
-    }
-    EXPECT_EQ(view.messageLabel()->text(), QStringLiteral("Enter a valid Unix timestamp (seconds since 1970-01-01)"));
+        // The picker's panel keeps the moment of opening, whatever the field holds.
+        EXPECT_EQ(values(view.timestampRows()),
+                  (QStringList{"1700000000", "1700000000250", "2023-11-14T22:13:20.250Z"}));
+    }
     // An empty field hides both the message and the dates, unlike a field holding only a space.
     view.timestampField()->clear();
     EXPECT_FALSE(view.messageLabel()->isVisible());
     EXPECT_FALSE(view.dateRowsBlock()->isVisible());
+}
+
+TEST_F(UnixTimestampViewTest, NumbersWithoutACalendarDateShowDashesNotTheMessage)
+{
+    // Calendar text ends 100 million days, or 8.64e12 seconds, either side of 1970.
+    view.timestampField()->setText(QStringLiteral("8640000000000"));
+    EXPECT_EQ(view.dateRows()[2]->value(), QStringLiteral("+275760-09-13T00:00:00.000Z"));
+    view.timestampField()->setText(QStringLiteral("-8640000000000"));
+    EXPECT_EQ(view.dateRows()[2]->value(), QStringLiteral("-271821-04-20T00:00:00.000Z"));
+
+    // One second further, infinity and NaN are still numbers, so the rows show dashes and the
+    // message stays away.
+    for (const char* typed : {"8640000000001", "-8640000000001", "inf", "nan"}) {
+        SCOPED_TRACE(typed);
+        view.timestampField()->setText(QString::fromUtf8(typed));
+        EXPECT_FALSE(view.messageLabel()->isVisible());
+        EXPECT_TRUE(view.dateRowsBlock()->isVisible());
+        EXPECT_EQ(values(view.dateRows()), (QStringList{"-", "-", "-", "-"}));
+    }
 }
 
 TEST_F(UnixTimestampViewTest, TheClockTicksAloneAndTheRelativeRowWaitsForTheUser)
@@ -248,6 +274,19 @@
     EXPECT_EQ(view.timestampRows()[2]->value(), QStringLiteral("2024-07-01T07:30:03.456Z"));
 }
 
+TEST_F(UnixTimestampViewTest, NowReplacesARefusedTimestamp)
+{
+    ::type(view.timestampField(), QStringLiteral("soon"));
+    EXPECT_TRUE(view.messageLabel()->isVisible());
+    EXPECT_FALSE(view.dateRowsBlock()->isVisible());
+
+    view.nowButton()->click();
+    EXPECT_EQ(view.timestampField()->text(), QStringLiteral("1700000000"));
+    EXPECT_FALSE(view.messageLabel()->isVisible());
+    EXPECT_TRUE(view.dateRowsBlock()->isVisible());
+    EXPECT_EQ(view.dateRows()[2]->value(), QStringLiteral("2023-11-14T22:13:20.000Z"));
+}
+
 TEST_F(UnixTimestampViewTest, EachRowCopiesItsValueWithAGreenCheckmarkForAMoment)
 {
     RowCopyButton* iso = view.timestampRows()[2]->copyButton();
